The search tests mostly record where a match starts: its place, folder, row and position. How many characters a match covers, and which ones the description pane marks, is checked for just three searches, none of them in an address or a link's description. No library text in these window tests holds a letter such as é or ß, so a highlight shifted by bytes would pass. The tests should pin the extent and the marked characters of each match they name, including matches in non-ASCII link fields, and repeated occurrences within one field.

The helper `matchOf` turns the last match into a string of place, folder name, row and position. `SearchMatch` also has a `length`, and `matchOf` leaves it out. A search that reports the right start and the wrong extent therefore produces the same string as a correct one, and each test that relies on `matchOf` alone accepts it.

The test with the `cases` table for the description pane does compare `highlight()`, but only for "  KEEPER ", "a2" and "hive". Those are matches in a link title, a folder name and a folder description. The walk for "bee" reaches an address and a link's description as well, yet for those two it checks only the start. A wrong highlight there goes unnoticed.

The second gap is the text itself. The titles, addresses and descriptions that the fixture writes are ASCII, so a byte offset and a character offset are the same number. `SearchText` is tested with é and ß on its own, but the path from the link file through the walk to the pane is not. That path adds the label in front of the field and converts a 1-based position into a 0-based start, so it deserves its own check.

I want the stronger check to sit in `matchOf`, because the walk, the pane cases and the Find Again test already go through it. The string gains the length after a plus sign, and then the characters that the pane marks. The first match for "bee" reads "2 A1 0 1" today and becomes "2 A1 0 1+3 Bee". The capital B shows that the text comes from the pane and not from the search text.

The length comes from the session and the characters come from the pane, so the two are independent. If the session says 3 and the pane marks four characters, the string shows both and the expectation fails with a readable difference. If the pane has no highlight at all, the string says "(no highlight)", which no expectation contains.

The alternative is a highlight pair for each match in the walk. That would need the label's length for addresses and link descriptions in the expectations, and a reader would have to count to verify it. Printing the marked characters avoids both, and it does not tie the walk to label texts. The `cases` table keeps its numeric pairs, so exact offsets remain checked there.

The highlight counts characters while the pane's text is a byte string, so `substr` would be wrong as soon as é appears. The new `highlightedIn` counts a character at each byte that is not a UTF-8 continuation byte, and it keeps the bytes whose character number falls inside the highlight. I write this out by hand so that the check does not lean on the program's own character counting. It assumes that the pane holds UTF-8, which is true of the texts used here.

For the library I give folder A2 one link with the title "Café Straße" and the description "an der Straße". None of its fields contains "bee", "keeper" or "hive", so the existing expectations keep their order, and "a2" still meets the folder's name before its links. A2 lies below A, so a match in it must also open both folders on its way.

Searching for "STRASSE" gives a useful example. In the title, C, a, f, é and the space are characters 1 to 5, so the match starts at 6. The search text has seven letters, but ß is one character of the field, so the match covers six. The expected string is "2 A2 0 6+6 Straße". By bytes the start would be 7 and the extent 7, and both mistakes would show. The description then gives "4 A2 0 8+6 Straße". Typing "straße" must lead to the same two matches.

The pane table gets a harder variant, "É STRASS", which begins with a two-byte letter and ends in ß. It must start at 4 and cover seven characters. With the seven characters of "Title: " in front, the highlight is {10, 7}. This case also fixes that the list has the focus and that A is expanded, as the neighbouring cases do for their matches.

ß has a negative side too: a text that ends halfway through it must not match. `SearchText` already has such a case with "s", and I add one for the ligature ﬁ. At window level "stras" fits here, because A2 has to be examined closely before it is rejected. I run it beside "nowhere", so the message, the unchanged link files and the selected folder hold for both texts. The messages are cleared before each search, so each one has to produce its own.

Within one field, the present table asks `findIn` for a single result at a time. Find Again depends on repeated calls, so I add a test that starts each search one character after the previous match and collects what it finds. "aa" in "aAaA" must give starts 1, 2 and 3, which shows that overlapping occurrences count for `findIn`. "SS" in "Straße Ess" must give {5, 1} and then {9, 2}, two extents for one search text. I do not claim the same overlap for Find Again in the window, because the step it uses still has to be checked.

The conversion of a missing match to (0, 0) is now needed in two tests, so it moves into a small function, `spanOf`. It also lets the Kelvin sign and ß check say more. Today it only requires `has_value()`; with `spanOf` it requires position 1 and length 2, which implies the old check.

Finally, the pane test enters the list after a search and compares only the text, although losing the highlight there would be just as visible to a user. `DescriptionPane::show` is documented to keep the highlight when the same text is shown again, so calling `matchOf` after `lvReferencesEnter` should still give "2 A1 0 4+6 keeper". The existing text comparison stays beside it. Everything here is test code, so the program behaves as before; if one of the new expectations fails, the first thing to look at is the conversion between field positions and pane positions.

@@ -11,6 +11,12 @@
 
 using ::testing::ElementsAre;
 using Span = std::pair<std::size_t, std::size_t>;
+
+// Position and length of a match; (0, 0) for none.
+Span spanOf(const std::optional<SearchText::Match>& found)
+{
+    return found ? Span(found->position, found->length) : Span(0, 0);
+}
 
 TEST(SearchText, IgnoresCaseBeyondAsciiAndCountsCharacters)
 {
@@ -27,14 +33,38 @@
         {"SS", "Stra\xC3\x9F" "e", 1, {5, 1}},                 // ß
         {"s", "Stra\xC3\x9F" "e", 2, {0, 0}},                  // half a ß is no match
         {"\xC3\x89", "Caf\xE9", 1, {4, 1}},                    // Windows-1252 é
+        {"fit", "\xEF\xAC\x81t bit", 1, {1, 2}},               // the ligature ﬁ is one character
+        {"BIT", "\xEF\xAC\x81t bit", 1, {4, 3}},               // and counts as one before a match
+        {"f", "\xEF\xAC\x81t", 1, {0, 0}},                     // half a ligature is no match
         {"abc", "ab", 1, {0, 0}},
     };
     for (const auto& c : cases) {
-        const auto found = SearchText(c.needle).findIn(c.field, c.from);
-        EXPECT_EQ(found ? Span(found->position, found->length) : Span(0, 0), c.found) << c.field;
+        EXPECT_EQ(spanOf(SearchText(c.needle).findIn(c.field, c.from)), c.found) << c.field;
     }
     EXPECT_EQ(characterCount("Caf\xC3\xA9"), 4u);
     EXPECT_EQ(characterCount("Caf\xE9"), 4u);
+}
+
+TEST(SearchText, FindsEachOccurrenceInAFieldWithItsOwnLength)
+{
+    const struct {
+        std::string_view needle, field;
+        std::vector<Span> found;
+    } cases[] = {
+        {"aa", "aAaA", {{1, 2}, {2, 2}, {3, 2}}},                  // overlapping
+        {"SS", "Stra\xC3\x9F" "e Ess", {{5, 1}, {9, 2}}},          // ß, then two letters
+        {"fi", "\xEF\xAC\x81t, fit", {{1, 1}, {5, 2}}},            // ﬁ, then two letters
+        {"\xC3\xA9", "Caf\xE9 \xC9t\xE9s", {{4, 1}, {6, 1}, {8, 1}}}, // Windows-1252
+        {"xyz", "abc", {}},
+    };
+    for (const auto& c : cases) {
+        const SearchText text(c.needle);
+        std::vector<Span> found;
+        // Each search starts one character after the start of the match before.
+        for (auto match = text.findIn(c.field); match; match = text.findIn(c.field, match->position + 1))
+            found.push_back(spanOf(match));
+        EXPECT_EQ(found, c.found) << c.field;
+    }
 }
 
 TEST(SearchText, TheQuickLookAtAFileNeverMissesAMatch)
@@ -43,13 +73,31 @@
     EXPECT_FALSE(text.mayOccurIn("0 nothing here\r\n4 Caf\xC3\xA9\r\n"));
     EXPECT_TRUE(text.mayOccurIn("0 a KSS b\r\n"));
     EXPECT_TRUE(text.mayOccurIn("0 \xE2\x84\xAA\xC3\x9F\r\n"));  // Kelvin sign and ß
-    EXPECT_TRUE(SearchText("k\xC3\x9F").findIn("\xE2\x84\xAA\xC3\x9F").has_value());
+    EXPECT_EQ(spanOf(SearchText("k\xC3\x9F").findIn("\xE2\x84\xAA\xC3\x9F")), Span(1, 2));
     EXPECT_TRUE(text.mayOccurIn("0 K\xDF\r\n"));                    // Windows-1252 ß
     EXPECT_TRUE(SearchText("fit").mayOccurIn("0 \xEF\xAC\x81t\r\n")); // the ligature ﬁ
     EXPECT_TRUE(SearchText("\xC3\xA9").mayOccurIn("anything"));        // not ASCII: always read
 }
 
-// The match as place, folder, row, position.
+// The characters that the description pane highlights in its (UTF-8) text.
+std::string highlightedIn(const MainWindowModel& window)
+{
+    const auto& highlight = window.description().highlight();
+    if (!highlight)
+        return "(no highlight)";
+    const auto [start, count] = *highlight;
+    std::string characters;
+    std::size_t number = 0; // 1-based, of the character that the byte belongs to
+    for (const char byte : window.description().text()) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++number;
+        if (number > start && number <= start + count)
+            characters += byte;
+    }
+    return characters;
+}
+
+// The match as place, folder, row, position+length, and the characters highlighted for it.
 std::string matchOf(const MainWindowModel& window)
 {
     const auto& m = window.search().session().lastMatch();
@@ -57,7 +105,7 @@
         return "none";
     return std::to_string(static_cast<int>(m->place)) + " " + window.library().folderTree()[m->folder].Name
         + " " + (m->row == MainWindowModel::npos ? "-" : std::to_string(m->row)) + " "
-        + std::to_string(m->position);
+        + std::to_string(m->position) + "+" + std::to_string(m->length) + " " + highlightedIn(window);
 }
 
 class SearchTest : public test::WindowTest {
@@ -66,6 +114,9 @@
     {
         home.write("folddesc.wnf", test::crlf({"Top", "The top", "B", "Bee hive", "A2", "bee keeping"}));
         home.write("Links/A1.wnl", test::linkFile({{"Beekeeper bee", "bees.example", "", "", "about bees"}}));
+        // "Café Straße", "an der Straße": characters of two bytes before and in a match.
+        home.write("Links/A2.wnl", test::linkFile({{"Caf\xC3\xA9 Stra\xC3\x9F" "e", "cafe.example", "", "",
+                                                    "an der Stra\xC3\x9F" "e"}}));
         // Unsorted on disk: the list shows it by title.
         home.write("Links/Other.wnl", test::linkFile({{"zz bee", "z"}, {"aa bee", "a"}}));
         open({"000 1.0", "012 True", "040 0"});
@@ -85,16 +136,26 @@
 TEST_F(SearchTest, FindWalksFoldersAndTheirSortedRowsInOrder)
 {
     model.tree().selectFolder(3); // A2: Find starts at the top all the same
-    EXPECT_THAT(findAll("bee"), ElementsAre("2 A1 0 1",    // the title "Beekeeper bee", twice
-                                            "2 A1 0 11",
-                                            "3 A1 0 1",    // its address
-                                            "4 A1 0 7",    // its description
-                                            "1 A2 - 1",    // a folder description
-                                            "1 B - 1",     // B's description
-                                            "2 Other 0 4", // "aa bee", first as the list shows
-                                            "2 Other 1 4")); // then the end, silently
+    EXPECT_THAT(findAll("bee"), ElementsAre("2 A1 0 1+3 Bee",    // the title "Beekeeper bee", twice
+                                            "2 A1 0 11+3 bee",
+                                            "3 A1 0 1+3 bee",    // its address
+                                            "4 A1 0 7+3 bee",    // its description
+                                            "1 A2 - 1+3 bee",    // a folder description
+                                            "1 B - 1+3 Bee",     // B's description
+                                            "2 Other 0 4+3 bee", // "aa bee", first as the list shows
+                                            "2 Other 1 4+3 bee")); // then the end, silently
     EXPECT_TRUE(view.questions.empty());
     EXPECT_TRUE(view.messages.empty());
+}
+
+// The é before a match does not shift it, and the ß in it is one character, however it is typed.
+TEST_F(SearchTest, FindCountsTheCharactersOfNonAsciiFields)
+{
+    for (const char* text : {"STRASSE", "stra\xC3\x9F" "e"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(findAll(text), ElementsAre("2 A2 0 6+6 Stra\xC3\x9F" "e",    // the title
+                                               "4 A2 0 8+6 Stra\xC3\x9F" "e")); // the description
+    }
 }
 
 // Top starts folded: a match opens the folders on its way; one only passed is closed again.
@@ -108,9 +169,11 @@
         Span highlight;
         bool aExpanded;
     } cases[] = {
-        {"  KEEPER ", "2 A1 0 4", Pane::List, "Title: Beekeeper bee", {10, 6}, true},
-        {"a2", "0 A2 - 1", Pane::Tree, "Title: A2", {7, 2}, true},
-        {"hive", "1 B - 5", Pane::Tree, "Description: Bee hive", {17, 4}, false},
+        {"  KEEPER ", "2 A1 0 4+6 keeper", Pane::List, "Title: Beekeeper bee", {10, 6}, true},
+        {"\xC3\x89 STRASS", "2 A2 0 4+7 \xC3\xA9 Stra\xC3\x9F", Pane::List,
+         "Title: Caf\xC3\xA9 Stra\xC3\x9F" "e", {10, 7}, true},
+        {"a2", "0 A2 - 1+2 A2", Pane::Tree, "Title: A2", {7, 2}, true},
+        {"hive", "1 B - 5+4 hive", Pane::Tree, "Description: Bee hive", {17, 4}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,6 +192,7 @@
     // The list's focus must not replace the match.
     ASSERT_TRUE(model.search().Find("  KEEPER "));
     model.list().lvReferencesEnter();
+    EXPECT_EQ(matchOf(model), "2 A1 0 4+6 keeper"); // still highlighted
     EXPECT_EQ(model.description().text(), "Title: Beekeeper bee");
 }
 
@@ -136,11 +200,11 @@
 {
     model.execute(Command::ViewExpandAllFolders);
     ASSERT_TRUE(model.search().Find("bee"));
-    EXPECT_EQ(matchOf(model), "2 A1 0 1");
+    EXPECT_EQ(matchOf(model), "2 A1 0 1+3 Bee");
     model.tree().trvFoldersEnter(); // the user goes to the tree: Find Again starts at the folder
     model.tree().selectFolder(4);
     ASSERT_TRUE(model.search().SearchAgain());
-    EXPECT_EQ(matchOf(model), "1 B - 1");
+    EXPECT_EQ(matchOf(model), "1 B - 1+3 Bee");
     EXPECT_FALSE(model.library().folderTree()[1].Expanded); // A, before B, folded up
 }
 
@@ -148,8 +212,12 @@
 {
     auto before = home.snapshot();
     before.erase("foldst.wnf");
-    EXPECT_FALSE(model.search().Find("nowhere"));
-    EXPECT_THAT(view.messages, ElementsAre("Search text is not found"));
+    for (const char* text : {"nowhere", "stras"}) { // "stras" would end in half the ß of A2's link
+        SCOPED_TRACE(text);
+        view.messages.clear();
+        EXPECT_FALSE(model.search().Find(text));
+        EXPECT_THAT(view.messages, ElementsAre("Search text is not found"));
+    }
     auto after = home.snapshot();
     after.erase("foldst.wnf");
     EXPECT_EQ(after, before); // Other, unsorted on disk, was searched in title order unwritten
